The preferences tests cover plain number settings thoroughly, but they never read one through pref_get_double_in_range. A setting that accepts a value beyond its limits, or rejects a limit itself, would therefore pass unnoticed, although callers rely on that range. Please cover this getter. Values inside the range and exactly on its bounds should come back silently and leave the file alone. Values outside it should give the default, be reported with the key and range, and be corrected on disk. Unreadable, missing and uninitialised cases should be covered too, as should reads from two threads.

The preferences header offers two ways to read a number. pref_get_double takes whatever number is stored, while pref_get_double_in_range also demands that it lie in [lo, hi]. The checks I am working next to use only the first one: the units loop reads with pref_get_double and a default of 7, the "Typed:Rate" check does the same, and so do the uninitialised-file check and the two-thread worker. The ranged getter has a contract of its own, and none of these checks would notice if it broke.

The contract is specific enough to test without guessing. The declaration says that a value outside the range, or NaN, is reported once with its key and range, that it is replaced by the default, and that the default is written back. It also says that an uninitialised file yields the default. That last point differs from pref_get_double, which the existing check expects to return NaN, so the two functions deserve neighbouring assertions.

The centre of the work is a table-driven test with a sample-rate range of 8000 to 192000 Hz and a default of 44100. Three stored values must survive: 8000, 192000 and 48000. The first two are the bounds, and they are the likeliest place for a mistake, because a strict comparison instead of an inclusive one would reject exactly those two and nothing else. Three other values must be replaced: 7999.5, 192001 and -5.

Take "7999.5 Hz" as an example. With the present checks, an implementation that returned 7999.5 unchanged would still pass, because nothing here asks for a ranged read. With the new test, the getter has to return 44100, the file has to be written, and the line on disk has to read "44100 Hz". For "8000 Hz" the same code has to return 8000, write nothing and print nothing, so a getter that replaced every value would fail as well.

I check the report by content rather than by its full wording. The declaration promises the key and the range, but it does not fix the sentence around them. The test therefore looks for the key, "8000" and "192000" in the captured text. The rejected values are chosen so that they do not contain either bound as a substring: 7999.5 does not contain 8000, and 192001 does not contain 192000. A message that only echoed the stored value could not satisfy the search by accident.

Each case has its own setting name, such as "Below" or "Above", instead of sharing one key. The declaration says that a bad value is said once, and I do not want the test to depend on whether that is remembered per key for the whole process or simply follows from the value having been corrected. With distinct names every rejected value is the first of its key, so the report is due under either reading.

A second read of the same setting follows in every case. It must return the same number, write nothing and print nothing. For a replaced value this shows that the correction really settles the matter, since a getter that returned the default but left the lines in memory alone would complain again. For a value in range it shows that repeated reads have no side effects.

Text that gives no usable number gets a separate file with "nan Hz", "inf Hz" and "abc Hz", plus a key that is absent. Whether the parser accepts "nan" and "inf" as numbers or rejects them as text is not something I want this test to decide, because the result is the same by either route: 44100 in force and 44100 written. So I assert the values and the final text there, and leave the messages alone. The absent key should appear as a new line at the end of its section.

The test needs to know both what was printed and whether the file was written for one call. PrefFile already has writes for the second question, so I give it a matching said helper that captures stderr around a callable. It waits for pending saves before it collects the text, so that a message from the save thread cannot slip past the capture. The two helpers nest, which lets a single read answer both questions. Capturing by hand in each place would work too, but it would bury the assertions in set-up.

The silent read-back test is a good place for the wider sweep. Its values include -6 and 1e6, which are also the smallest and largest of the list, so a range of -6 to 1e6 accepts every value and puts two of them exactly on a bound, with each unit in the table. The default of 7 lies within that range and matches none of the values, so a wrong replacement shows up as a wrong number. The captured stderr there must stay empty. I also read two of the handwritten settings with a range, "48000" without its unit and "100 px/s" under its short unit name, because hand-edited files are where a ranged read must not become stricter about spelling.

In the uninitialised case, a ranged read with default 5 and range 1 to 10 must give 5, right beside the check that the plain getter gives NaN. A caller that asks for a bounded number gets one it can use even when no file is set up, and that difference is easy to lose if someone later folds the two getters together.

In the two-thread worker, both threads also read a shared "Limiter ceiling" with default -1 and range -24 to 0. Whichever thread arrives first creates the line, and every read afterwards has to see -1 while the other thread keeps changing its own section. The header says that the audio thread reads limiter settings, so this resembles real use. All of this only adds checks: the existing assertions keep their values, and no behaviour of the library changes.

@@ -67,6 +67,14 @@
 	{
 		pref_file_save_wait();
 		return vn_test_read_file(path);
+	}
+	// Runs f and gives what it, and the saves it queued, said on stderr
+	template <typename F> std::string said(F f)
+	{
+		testing::internal::CaptureStderr();
+		f();
+		pref_file_save_wait();
+		return testing::internal::GetCapturedStderr();
 	}
 	// Runs f and tells whether it wrote the file
 	template <typename F> bool writes(F f)
@@ -238,10 +246,17 @@
 	testing::internal::CaptureStderr();
 	for (size_t u = 0; u < std::size(units); u++)
 		for (size_t k = 0; k < std::size(values); k++)
+		{
 			EXPECT_EQ(pref_get_double(&again, key(u, k).c_str(), units[u], 7.), values[k]) << units[u];
+			// the least and the greatest of the values are the bounds
+			EXPECT_EQ(pref_get_double_in_range(&again, key(u, k).c_str(), units[u], 7., -6., 1e6), values[k])
+			    << units[u];
+		}
 	const xy_t range = pref_get_2val(&again, "Pairs:Frequency range", " - ", " Hz", 1, 2);
 	const xy_t dim = pref_get_2val(&again, "Pairs:Window dimensions", "x", "", 1, 2);
 	EXPECT_EQ(pref_get_double(&by_hand.pf, "Typed:Rate", " Hz", 1), 48000);
+	EXPECT_EQ(pref_get_double_in_range(&by_hand.pf, "Typed:Rate", " Hz", 44100, 8000, 192000), 48000);
+	EXPECT_EQ(pref_get_double_in_range(&by_hand.pf, "Typed:Time resolution", " pixels/second", 60, 1, 1000), 100);
 	EXPECT_EQ(pref_get_double(&by_hand.pf, "Typed:Time resolution", " pixels/second", 1), 100);
 	EXPECT_EQ(pref_get_double(&by_hand.pf, "Typed:Pitch resolution", " pixels/octave", 1), 60);
 	EXPECT_EQ(pref_get_double(&by_hand.pf, "Typed:Intensity", "%", 1), 25);
@@ -308,6 +323,55 @@
 	}
 }
 
+// A number outside its setting's range is replaced by the default and said with the key and the range; the bounds
+// belong to the range. Each case has a name of its own, as a setting's bad value is said once.
+TEST(Prefs, OutOfRangeNumbersAreReplacedAndSaid)
+{
+	struct Case
+	{
+		const char *name, *stored;
+		double want;
+		bool replaced;
+	};
+	const Case cases[] = {
+	    {"Low bound", "8000 Hz", 8000, false}, {"High bound", "192000 Hz", 192000, false},
+	    {"Inside", "48000 Hz", 48000, false},  {"Below", "7999.5 Hz", 44100, true},
+	    {"Above", "192001 Hz", 44100, true},   {"Negative", "-5 Hz", 44100, true},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const std::string line = std::string("Audio output\n\t") + c.name + ": ";
+		const std::string key = std::string("Audio output:") + c.name;
+		PrefFile p(line + c.stored + "\n", true);
+		double got = 0;
+		std::string said;
+		auto get = [&] { got = pref_get_double_in_range(&p.pf, key.c_str(), " Hz", 44100, 8000, 192000); };
+
+		EXPECT_EQ(p.writes([&] { said = p.said(get); }), c.replaced);
+		EXPECT_EQ(got, c.want);
+		EXPECT_EQ(p.disk(), line + (c.replaced ? "44100 Hz" : c.stored) + "\n");
+		if (c.replaced)
+			for (const std::string &part : {key, std::string("8000"), std::string("192000")})
+				EXPECT_NE(said.find(part), std::string::npos) << part << " in: " << said;
+		else
+			EXPECT_EQ(said, "");
+
+		// Read again, the value in force is neither said nor written
+		EXPECT_FALSE(p.writes([&] { said = p.said(get); }));
+		EXPECT_EQ(got, c.want);
+		EXPECT_EQ(said, "");
+	}
+
+	// Text without a usable number, and a setting that isn't there, give the default too
+	PrefFile p("Audio output\n\tNot a number: nan Hz\n\tEndless: inf Hz\n\tLetters: abc Hz\n", true);
+	for (const char *key : {"Audio output:Not a number", "Audio output:Endless", "Audio output:Letters",
+	                        "Audio output:Missing"})
+		EXPECT_EQ(pref_get_double_in_range(&p.pf, key, " Hz", 44100, 8000, 192000), 44100) << key;
+	EXPECT_EQ(p.disk(), "Audio output\n\tNot a number: 44100 Hz\n\tEndless: 44100 Hz\n\tLetters: 44100 Hz\n"
+	                    "\tMissing: 44100 Hz\n");
+}
+
 // Text parsed from memory gives the lines that loading the same bytes from a file gives; the path is kept.
 TEST(Prefs, LoadFromMemoryMatchesFile)
 {
@@ -349,6 +413,7 @@
 {
 	pref_file_t pf = {};
 	EXPECT_TRUE(std::isnan(pref_get_double(&pf, "A:b", "", 1)));
+	EXPECT_EQ(pref_get_double_in_range(&pf, "A:b", "", 5, 1, 10), 5); // the default, not NaN
 	EXPECT_EQ(pref_get_string(&pf, "A:b", "x"), nullptr);
 	EXPECT_EQ(pref_get_onoff(&pf, "A:b", 1), -1);
 	EXPECT_TRUE(std::isnan(pref_get_2val(&pf, "A:b", "x", "", 1, 2).x));
@@ -373,6 +438,7 @@
 			snprintf(key, sizeof key, "Thread %d:Value %d", t, i % 40);
 			EXPECT_EQ(pref_set_double(&p.pf, key, " px", i), i);
 			EXPECT_EQ(pref_get_double(&p.pf, "Shared:Limiter threshold", " dB", -6), -6);
+			EXPECT_EQ(pref_get_double_in_range(&p.pf, "Shared:Limiter ceiling", " dB", -1, -24, 0), -1);
 			pref_get_onoff(&p.pf, "Shared:Limiter", 1);
 		}
 	};
